When a list, picture or label fails its accessibility check, the test usually does not say which control was at fault. It also stops there, so the remaining controls go unchecked. The check for unlisted tab stops likewise stops at the first page at fault. A failure should name the page or window and the control, and the other controls should still be checked. All pages with unlisted or vanished tab stops should be reported together. The typed list text, the number of pictures and the silent swatches should be reported as checks of their own. No present check may be lost.

The checks on lists, pictures and labels all have the same shape today. One test function calls findChildren, loops over the result, and runs several QCOMPARE or QVERIFY statements on each control. These macros return from the function on the first failure, so one bad control ends the whole loop.

The second half of the problem is what the failure says. QCOMPARE prints the two expressions and their values, but nothing about the loop variable. In listsTellTheirEntry a wrong value is reported as a mismatch between accessible->text(QAccessible::Value) and list->currentText(), which is the same text for any selector. Only the two QVERIFY2 calls on pictures pass an object name, and even there the role comparison before them does not.

Take cbb1 on the page ts1 and suppose its accessible value comes back empty. At present listsTellTheirEntry fails with an empty actual value and the expected entry, and I have to guess or debug to learn that it is cbb1. Any list after it in the loop is not examined, and the typed-text part at the end of the same function does not run either. With one data row per list, the failure is reported under the row "ts1 cbb1". The other lists still get their rows, and the typed text is still checked.

Qt Test already has the right tool for this, a data function that fills a table with one row per case. A failing row ends only itself, and its tag is printed with the function name. The simpler alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 with a message. That would name the control, but it would lose the actual and expected values, and the first failure would still hide the rest. So I use rows.

The rows need a widget each. A column can hold a pointer to any QObject class, because Qt registers such pointer types by itself, so TComboBox*, TImage* and TLabel* all work without a metatype declaration. A small template, addRowsOf, declares the column and adds the rows for any list of widgets. That keeps each data function to one statement. The column type and the streamed value have to be the same pointer type, and deducing both from the QList guarantees this.

The tag is the place followed by the object name. For the main window I want the page, since that is what someone opens to look at the control. PageOf from the harness answers for controls of the main window's pages, but the pictures also live in Form2 and Form3. I therefore add placeOf, which walks up the parents until pgcVorlek->indexOf recognises a page, and otherwise takes the name of the window. A label that sits on the main window outside any page gets a sensible tag this way too.

The pictures need one extra step. The present function gathers them from three windows, requires exactly 9, and then checks each. The count is a statement about the whole set and does not belong in a row, so it becomes a test function of its own. Both it and the data function take the pictures from everyPicture, so what is counted is exactly what is checked. The per-picture conditions stay: the role is Graphic, and neither the name nor the description is empty. The object name in the message becomes redundant, because the row tag carries it.

The label function holds two different rules. Every TLabel has the role StaticText and is named by its own text. The nine swatches, Label20 to Label28, must also have an empty name and an empty description. I split these, because a label with a wrong name would otherwise keep the swatches from being looked at. The swatches stay an explicit selection instead of being derived from an empty text. If a swatch gained a text by accident, a derived selection would quietly drop it, while the explicit one fails.

The typed text also gets its own function. It changes the state of cbb1 and restores it by clicking btn2, so it has nothing to do with the per-list rows. Run inside the rows, it would be repeated for every selector. It still comes right after the lists and keeps its three comparisons, including the name "RT电阻: 单位" that must survive the typing.

everyTabStopIsListed is a different case, because its message already names the page and the controls. Its only weakness is that the QVERIFY2 sits inside the page loop. If a control without an entry appears on TabSheet1 and another on ts1, only the first of the two pages reached is reported, and the second shows up after the first is mended. Here I collect one line per page at fault in faults and verify once after the loop, so both lines appear in one failure. Rows would work as well, but this is an inventory, and reading it in one piece is more useful.

Dereferencing matters more once rows are meant to be independent. The present loops call accessible->text directly on whatever queryAccessibleInterface returns, so a control without an interface would crash the program and take every later check with it. Each row now verifies the interface first, and the list rows do the same for the action interface. These are conditions the current checks already depend on, so they demand nothing new of the program.

The focus test needs some care, because it moves through the pages. Each pass already calls ShowPage for the list's page and then sets the focus itself, so no pass relies on what the one before left behind. Its body can therefore become a row unchanged, with the same four checks and the same extra pair for editable lists.

The data functions collect controls when they run, just as the loops do now. Unit1.h says that a page's controls are null until the page first comes to the front, so a page that was never built would contribute no rows. The present loops would miss it in the same way. The harness probably has all the pages built by then, since the swatches are already dereferenced without showing their page first, but this should be confirmed when the test is run.

What the tests pin down is otherwise the same as before: every comparison on a list, picture, label or swatch still exists with the same expected value. What someone running them notices is more result lines, three more function names, and tags that can be used to run a single control. Anyone who runs listsTellTheirEntry by name for the typed text has to ask for aTypedTextIsTheValue instead. The opening comment gets a sentence on the rows, so that the next check on a kind of control follows the same pattern.

@@ -2,6 +2,8 @@
 // role, name, read-only state and label; that no control goes without an entry
 // below; the editable lists' text; the labels, the swatches among them; the
 // pictures; the tab in front and what a reader is told when it changes.
+// Lists, pictures and labels are checked in a row each: a failure names the
+// control, and the others are checked all the same.
 
 #include <QAccessible>
 #include <QApplication>
@@ -140,6 +142,31 @@
     return stops;
 }
 
+// Where a control is: its page in the main window, or else its window.
+QString placeOf(QWidget* control) {
+    for (QWidget* holder = control; holder; holder = holder->parentWidget()) {
+        if (vorlek->pgcVorlek->indexOf(holder) >= 0) return holder->objectName();
+    }
+    return control->window()->objectName();
+}
+
+// Fills a test's data with one row for each widget, named as the rows of the
+// entries above are: the place, then the object name.
+template <typename Widget>
+void addRowsOf(const char* column, const QList<Widget*>& widgets) {
+    QTest::addColumn<Widget*>(column);
+    for (Widget* widget : widgets)
+        QTest::addRow("%s %s", qPrintable(placeOf(widget)), qPrintable(widget->objectName())) << widget;
+}
+
+// The pictures of the main window and of both reference windows.
+QList<TImage*> everyPicture() {
+    QList<TImage*> pictures;
+    for (QWidget* window : std::initializer_list<QWidget*>{vorlek, Form2, Form3})
+        pictures += window->findChildren<TImage*>();
+    return pictures;
+}
+
 }  // namespace
 
 class Accessibility : public QObject {
@@ -171,7 +198,9 @@
     }
 
     // A control added to a page without an entry above, or one taken away, shows here.
+    // The pages at fault are told together, a line each.
     void everyTabStopIsListed() {
+        QStringList faults;
         for (int index = 0; index < vorlek->pgcVorlek->count(); ++index) {
             QWidget* page = vorlek->pgcVorlek->widget(index);
             QStringList listed;
@@ -187,26 +216,32 @@
             for (const QString& entry : listed) {
                 if (!stops.contains(entry)) gone << entry;
             }
-            QVERIFY2(unlisted.isEmpty() && gone.isEmpty(),
-                     qPrintable(page->objectName() + QStringLiteral(": not listed: ") + unlisted.join(u' ') +
-                                QStringLiteral("; listed, no tab stop: ") + gone.join(u' ')));
+            if (unlisted.isEmpty() && gone.isEmpty()) continue;
+            faults << page->objectName() + QStringLiteral(": not listed: ") + unlisted.join(u' ') +
+                          QStringLiteral("; listed, no tab stop: ") + gone.join(u' ');
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // A list's entry is its value and its text, its name being taken by what it
     // chooses; a reader can give it the focus.
+    void listsTellTheirEntry_data() { addRowsOf("list", vorlek->findChildren<TComboBox*>()); }
     void listsTellTheirEntry() {
-        for (TComboBox* list : vorlek->findChildren<TComboBox*>()) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
-            QCOMPARE(accessible->text(QAccessible::Value), list->currentText());
-            QCOMPARE(accessible->state().editable, list->isEditable());
-            QAccessibleTextInterface* text = accessible->textInterface();
-            QVERIFY(text);
-            QCOMPARE(text->text(0, text->characterCount()), list->currentText());
-            QVERIFY(
-                accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-        }
-        // A typed text that chooses no entry is the value too.
+        QFETCH(TComboBox*, list);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Value), list->currentText());
+        QCOMPARE(accessible->state().editable, list->isEditable());
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), list->currentText());
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    }
+
+    // A typed text that chooses no entry is the value too.
+    void aTypedTextIsTheValue() {
         ShowPage(vorlek->ts1);
         TypeIntoList(vorlek->cbb1, QStringLiteral("x"));
         QAccessibleInterface* typedInto = QAccessible::queryAccessibleInterface(vorlek->cbb1);
@@ -217,36 +252,38 @@
 
     // A reader asks what has the focus for its name. An editable list's text has
     // the focus while the list has it: it carries the list's name too.
+    void aFocusedListIsNamed_data() { addRowsOf("list", vorlek->findChildren<TComboBox*>()); }
     void aFocusedListIsNamed() {
-        for (TComboBox* list : vorlek->findChildren<TComboBox*>()) {
-            ShowPage(PageOf(list));
-            list->setFocus(Qt::TabFocusReason);
-            QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(vorlek)->focusChild();
-            QVERIFY(focused);
-            QWidget* expected = list->isEditable() ? static_cast<QWidget*>(list->lineEdit()) : list;
-            QCOMPARE(focused->object(), static_cast<QObject*>(expected));
-            QCOMPARE(focused->text(QAccessible::Name), list->accessibleName());
-            QVERIFY(!list->accessibleName().isEmpty());
-            if (list->isEditable()) {
-                QCOMPARE(focused->role(), QAccessible::EditableText);
-                QCOMPARE(QAccessible::queryAccessibleInterface(list)->focusChild(), focused);
-            }
+        QFETCH(TComboBox*, list);
+        ShowPage(PageOf(list));
+        list->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(vorlek)->focusChild();
+        QVERIFY(focused);
+        QWidget* expected = list->isEditable() ? static_cast<QWidget*>(list->lineEdit()) : list;
+        QCOMPARE(focused->object(), static_cast<QObject*>(expected));
+        QCOMPARE(focused->text(QAccessible::Name), list->accessibleName());
+        QVERIFY(!list->accessibleName().isEmpty());
+        if (list->isEditable()) {
+            QCOMPARE(focused->role(), QAccessible::EditableText);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->focusChild(), focused);
         }
     }
 
     // Every picture of every window is a graphic that says what it shows.
+    void picturesSayWhatTheyShow_data() { addRowsOf("picture", everyPicture()); }
     void picturesSayWhatTheyShow() {
-        QList<TImage*> pictures;
-        for (QWidget* window : std::initializer_list<QWidget*>{vorlek, Form2, Form3})
-            pictures += window->findChildren<TImage*>();
-        QCOMPARE(pictures.size(), 9);
-        for (TImage* picture : pictures) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
-            QCOMPARE(accessible->role(), QAccessible::Graphic);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(picture->objectName()));
-            QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), qPrintable(picture->objectName()));
-        }
-    }
+        QFETCH(TImage*, picture);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Graphic);
+        QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+        QVERIFY(!accessible->text(QAccessible::Description).isEmpty());
+    }
+
+    // The rows above are all the pictures there are: none is lost unseen.
+    void noPictureIsMissing() { QCOMPARE(everyPicture().size(), 9); }
 
     // Only the tab in front is selected, however it came there, and the row
     // is named after it. (What a reader is told when it changes needs a
@@ -286,20 +323,29 @@
         QTRY_VERIFY(!vorlek->Button2->isDown());
     }
 
-    // A label says its own text and nothing else: a swatch, which has none, is
-    // not named after its group, and a reader passes over it.
+    // A label says its own text and nothing else.
+    void labelsSayOnlyTheirOwnText_data() { addRowsOf("label", vorlek->findChildren<TLabel*>()); }
     void labelsSayOnlyTheirOwnText() {
-        for (TLabel* label : vorlek->findChildren<TLabel*>()) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-            QCOMPARE(accessible->role(), QAccessible::StaticText);
-            QCOMPARE(accessible->text(QAccessible::Name), label->text());
-        }
-        for (TLabel* swatch : {vorlek->Label20, vorlek->Label21, vorlek->Label22, vorlek->Label23, vorlek->Label24,
-                               vorlek->Label25, vorlek->Label26, vorlek->Label27, vorlek->Label28}) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(swatch);
-            QCOMPARE(accessible->text(QAccessible::Name), QString());
-            QCOMPARE(accessible->text(QAccessible::Description), QString());
-        }
+        QFETCH(TLabel*, label);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::StaticText);
+        QCOMPARE(accessible->text(QAccessible::Name), label->text());
+    }
+
+    // A swatch, which has no text, is not named after its group, and a reader
+    // passes over it. Listed by hand: one that gains a text fails here.
+    void swatchesSayNothing_data() {
+        addRowsOf("swatch", QList<TLabel*>{vorlek->Label20, vorlek->Label21, vorlek->Label22, vorlek->Label23,
+                                           vorlek->Label24, vorlek->Label25, vorlek->Label26, vorlek->Label27,
+                                           vorlek->Label28});
+    }
+    void swatchesSayNothing() {
+        QFETCH(TLabel*, swatch);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(swatch);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), QString());
+        QCOMPARE(accessible->text(QAccessible::Description), QString());
     }
 };
 
